When the data-use disclosure is accepted but the preference store refuses the write, the acceptance holds for the current run only. Unless acceptance is called again, the next start asks again, even if the store recovers moments later. Please have the app try again to save a given acceptance whenever it really goes to the background or becomes active, for as long as the store lacks it. An acceptance removed from the store during the run should be put back the same way. A failed retry should log the existing warning, and the scene signals must stay as they are.

acceptDisclosure writes the acceptance under disclosureKey inside a try block. If the store throws platform::PreferenceError, the handler logs a warning and the function carries on: accepted_ becomes true and disclosureAcceptedChanged is emitted. The comment in the handler states the consequence, which is that the acceptance counts for this run and the next start asks again. The window therefore behaves as accepted while the store knows nothing about it.

The only retry today is a repeated call to acceptDisclosure, because the write comes before the early return. That helps only if something makes the call again, and once disclosureAccepted is true the window probably has no reason to offer the disclosure a second time. A store that is unwritable for a moment, for instance because the disk is full, therefore costs the user a second prompt at the next start, however long the app keeps running with a healthy store afterwards.

The controller already has a suitable moment for another attempt. setSceneActive drops repeated reports of the same state, so everything after its first check runs once per real change between active and inactive. The runtime calls it with whether the application state is Qt::ApplicationActive, so these changes follow the user switching to and from the app. That is frequent enough to catch a recovered store and rare enough that one extra read does not matter. I want both directions, because going to the background may be the last change reported before the app ends. A timer would also work, but it would bring a lifetime and an interval to manage for a rare failure.

I considered remembering the failed write in a flag, but that needs a new member in the class declaration, and the store can answer the question itself. Reading disclosureKey with value_or(false) treats a missing value as not stored, so a failed write leaves the retry due and a successful one ends it with no state to keep in step. The write and its handler move into one helper in an anonymous namespace, which both acceptDisclosure and the retry use. The warning text stays the same, and the handler's comment has to change, since the next start asks again only if no later attempt succeeds.

Take a store that refuses the first write and then recovers. acceptDisclosure sets accepted_ to true and logs the warning, and then setSceneActive(false) arrives. Under the present lines that call only sets sceneActive_ and emits sceneActiveChanged, so the store still has no value and the next start asks again. Under the new lines the same call finds accepted_ true, reads false from the store and writes true, so the next start can read the acceptance. When the value is already stored, setSceneActive(false) followed by setSceneActive(true) costs two reads and no write.

The guard on accepted_ matters most. If the user has not accepted, a scene change must neither read nor write the key, because acceptance may come only from the user or from the store. The retry also does not touch accepted_ or emit disclosureAcceptedChanged, since the window already shows the accepted state. It runs before sceneActiveChanged is emitted, so a receiver that looks at the store sees the outcome, and the order of the two scene signals does not move.

Two side effects need accepting. A store that stays unwritable now produces the warning on each real scene change, which I find reasonable because each one is a separate failed attempt. An acceptance deleted from the store while the app runs is written back at the next change, which matches what this run already treats as true. acceptDisclosure itself keeps writing unconditionally, so repeated calls behave as before.

A test should make the store refuse the write, accept, make the store writable, report a scene change and expect the key to read true, once for each direction. Another should change the scene without an acceptance and expect the key to stay absent. A third should keep the store failing through a change and expect sceneActiveChanged and sceneActivated to arrive as usual. How a test makes the store fail still has to be checked against the store's own test helpers.

@@ -3,7 +3,8 @@
  * and whether the scene is active. It also builds the app model, which has to wait for acceptance:
  * createModel does nothing until the flag is set, either from the store at construction or by
  * acceptDisclosure. The model's adapter and the personal servers adapter are then created together
- * in a task posted to the main executor.
+ * in a task posted to the main executor. An acceptance that the store does not hold, as after a
+ * failed write, is written again whenever the scene becomes active or inactive.
  */
 #include "ShellController.hpp"
 
@@ -15,6 +16,27 @@
 #include "KitSetup.hpp"
 
 namespace orvinta::ui {
+
+namespace {
+
+// Writes the acceptance of the data-use disclosure. A failure is logged and not passed on.
+void storeAcceptance(platform::PreferenceStore& store) {
+    try {
+        store.set(disclosureKey, platform::PropertyValue(true));
+    } catch (const platform::PreferenceError& error) {
+        // Accepted for this run; the next start asks again unless a later attempt succeeds.
+        qWarning("The data-use acceptance could not be stored: %s", error.what());
+    }
+}
+
+// Writes the acceptance only when the store does not hold it. The store itself is asked, so the
+// attempts go on while the writes fail and end with the first that succeeds.
+void storeMissingAcceptance(platform::PreferenceStore& store) {
+    if (store.boolean(disclosureKey).value_or(false)) return;
+    storeAcceptance(store);
+}
+
+}  // namespace
 
 const std::vector<TabEntry>& tabEntries() {
     static const std::vector<TabEntry> entries{
@@ -61,12 +83,7 @@
 // The store is written before the early return, so a repeated call tries again after a failed
 // write, while the signal is emitted just once.
 void ShellController::acceptDisclosure() {
-    try {
-        store_.set(disclosureKey, platform::PropertyValue(true));
-    } catch (const platform::PreferenceError& error) {
-        // Accepted for this run; the next start asks again.
-        qWarning("The data-use acceptance could not be stored: %s", error.what());
-    }
+    storeAcceptance(store_);
     if (accepted_) return;
     accepted_ = true;
     emit disclosureAcceptedChanged();
@@ -111,6 +128,9 @@
     // inactive to active.
     if (active == sceneActive_) return;
     sceneActive_ = active;
+    // Both directions count: going to the background may be the last change before the app ends.
+    // Without an acceptance in this run the store is left alone.
+    if (accepted_) storeMissingAcceptance(store_);
     emit sceneActiveChanged();
     if (active) emit sceneActivated();
 }
